The imperial parity test compares the suggested motors and each candidate's RMS torque between the SI and the imperial run. It does not compare the peak torques that are held against a motor's Tmax. If a peak were off in imperial units but still on the same side of the limit, the test could pass while the catalogue held a wrong figure. For each candidate, the test should also require every accelerating and decelerating peak, including the elevator's up and down strokes, to convert to lbf·ft. A failure should name the motor and the peak. The existing checks stay as strict as they are.

The parity test runs one machine in SI and again in imperial units, and then compares two things: the rows returned by picks(), and Trms for each record where it is not zero. The second comparison uses siTrms and imperialTrms, which hold one double per catalogue position. The peak torques appear only in smallestMargin(), which reads them after the SI run to make sure that no check sits too close to Tmax. After the imperial run nothing looks at them.

That leaves a gap, because a peak influences the picks only by falling above or below Tmax. Suppose a motor has a Tmax of 10 N·m and an accelerating peak of 4 N·m. In imperial units the limit is about 7.376 lbf·ft and the peak should be about 2.950 lbf·ft. If the imperial run stored 4 instead, the motor would still be under its limit and the picks would agree. The present lines compare no peak, so they would not report it directly.

The RMS torque covers part of this, since it is probably calculated from the same accelerating and decelerating torques. It is still a single figure made from several. Two peaks that are exchanged can leave it unchanged when their times are equal, and an error in a small peak barely moves it. A peak that is stored wrongly after the RMS step has used the right value would not show in it at all. Comparing the peaks themselves closes these cases and says which torque is wrong.

The set of peaks depends on the mechanism. smallestMargin() already encodes this: it takes TMAU, TMAD, TMDU and TMDD for the elevator, and TA and TD otherwise, and it compares their absolute values with Tmax. I want the parity check to use exactly the same set, so I move that choice into one helper, peakTorques(), and let smallestMargin() loop over its result. The margin check keeps the same values and the same limit, and the two uses cannot drift apart.

I compare sizes and not signed values, because the size is what the margin check holds against Tmax. This means the new check does not catch a peak whose sign alone differs between the unit systems. That is a deliberate limit. The order of the peaks is kept, so an accelerating torque is always compared with an accelerating torque and never with a decelerating one.

The SI peaks have to be copied before the second calculation overwrites the records. The present code already does this for Trms, with the same collecting loop written twice. A candidates() helper that returns the RMS torque and the peaks of each record with a nonzero Trms replaces both loops. Clearing Trms between the runs has to stay, because a record that is no candidate keeps what it had and would otherwise be counted again. I do not need to clear the peaks as well: one left over from the SI run would be too large by a factor of about 1.356, and the comparison would show it.

The tolerance needs some care. The RMS check allows 0.5 percent of the expected value, and that works because the RMS torque of a candidate is not near zero. A decelerating peak is probably a difference between an inertia torque and a load torque, so it can be small while both parts are large. The known differences between the runs, such as g = 9.8 against 9.80665, scale with those parts and not with their difference.

As an example, take peaks of 4 N·m and 0.01 N·m, which should become about 2.950 and 0.0074 lbf·ft. Half a percent of the smaller one is about 0.00004 lbf·ft, which a tiny difference in g could exceed. Half a percent of the larger one is about 0.0148 lbf·ft. I therefore allow 0.5 percent of the record's largest peak for all of its peaks. With this tolerance the unconverted 4 from the earlier example fails by more than 1 lbf·ft.

If every peak were zero, both sides would agree and the check would say nothing, so I also expect the largest SI peak to be greater than zero. A machine that accelerates a load must have one. The lookup changes slightly too: imperialTrms[r] inserts a zero for a missing record, while the new code first asserts that the same catalogue position is a candidate in both runs. The count comparison before the loop remains, and so does the RMS tolerance.

The failure text should give the model and the member name, such as TD or TMDU, because a bare pair of numbers does not tell a maintainer where to look. For that reason each peak carries its name next to its size. The comment at the top of the file promises only the RMS torque, so it has to mention the peak torques as well. The machines and their inputs can stay as they are, since the calculations that the test already runs provide all the values needed.

@@ -7,8 +7,9 @@
 // One realistic machine per mechanism, entered in SI and again in imperial units converted by hand
 // (mm to inch, kg to lb, N to lbf, m/min to ft/min, kg·m² to lb·ft², kg/m^3 to lb/inch^3, six
 // significant digits; times, ratios and the rotary table's degrees as they are). Both runs must
-// pick the same motors, and every candidate's RMS torque in lbf·ft must be its SI value in N·m times
-// 0.7375621; what remains is g = 9.8 against 9.80665 and the rounded constants 0.031076752, 1.356.
+// pick the same motors, and every candidate's RMS and peak torques in lbf·ft must be the SI values
+// in N·m times 0.7375621; what remains is g = 9.8 against 9.80665 and the rounded constants
+// 0.031076752, 1.356.
 
 namespace
 {
@@ -164,6 +165,16 @@
 
 constexpr double NewtonMetreToPoundForceFoot = 0.7375621;
 
+// A torque that is checked against Tmax, without its sign.
+struct Peak {
+    const char *name; // the member of CMOTORSPC
+    double size;
+};
+struct Torques {
+    double rms;
+    std::vector<Peak> peaks;
+};
+
 // Distance of a value from the limit it is checked against, relative to the limit.
 double gap(double limit, double value)
 {
@@ -193,6 +204,26 @@
             rows.push_back(cell(0) + " " + cell(1) + " " + cell(2) + " " + cell(5) + " " + cell(6));
         }
         return rows;
+    }
+    // The peaks of a record: accelerating and decelerating, on the elevator for each stroke.
+    std::vector<Peak> peakTorques(const CMOTORSPC &m) const
+    {
+        if (GetParam().index == 6)
+            return {{"TMAU", std::fabs(m.TMAU)},
+                    {"TMAD", std::fabs(m.TMAD)},
+                    {"TMDU", std::fabs(m.TMDU)},
+                    {"TMDD", std::fabs(m.TMDD)}};
+        return {{"TA", std::fabs(m.TA)}, {"TD", std::fabs(m.TD)}};
+    }
+    // Torques of the candidates of the RMS step, by their place in the catalogue.
+    std::map<int, Torques> candidates() const
+    {
+        std::map<int, Torques> found;
+        for (int r = 0; r < 43; ++r) {
+            if (MotorSpecs[r].Trms != 0)
+                found[r] = Torques{MotorSpecs[r].Trms, peakTorques(MotorSpecs[r])};
+        }
+        return found;
     }
     // The smallest distance of any check of the SI run from its limit: speed, first-stage torque and
     // inertia for every record, the final torque checks for the candidates of the RMS step.
@@ -210,9 +241,8 @@
             if (m.Trms == 0)
                 continue;
             margin = std::min(margin, gap(m.Ttyp, m.Trms));
-            const double peaks[] = {elevator ? m.TMAU : m.TA, elevator ? m.TMAD : m.TD, m.TMDU, m.TMDD};
-            for (int k = 0; k < (elevator ? 4 : 2); ++k)
-                margin = std::min(margin, gap(m.Tmax, std::fabs(peaks[k])));
+            for (const Peak &peak : peakTorques(m))
+                margin = std::min(margin, gap(m.Tmax, peak.size));
         }
         return margin;
     }
@@ -237,27 +267,34 @@
     ASSERT_GE(siPicks.size(), 3u);
     EXPECT_GT(smallestMargin(), 0.01);
     EXPECT_TRUE(torqueDecides());
-    std::map<int, double> siTrms;
-    for (int r = 0; r < 43; ++r) {
-        if (MotorSpecs[r].Trms != 0)
-            siTrms[r] = MotorSpecs[r].Trms;
-        MotorSpecs[r].Trms = 0; // a record that is no candidate keeps what it had
-    }
+    const auto si = candidates();
+    for (auto &m : MotorSpecs)
+        m.Trms = 0; // a record that is no candidate keeps what it had
 
     w->tbMI->Click();
     enter(true);
     calculate();
     ASSERT_TRUE(messages.empty());
     EXPECT_EQ(picks(), siPicks);
-    std::map<int, double> imperialTrms;
-    for (int r = 0; r < 43; ++r) {
-        if (MotorSpecs[r].Trms != 0)
-            imperialTrms[r] = MotorSpecs[r].Trms;
-    }
-    ASSERT_EQ(imperialTrms.size(), siTrms.size());
-    for (const auto &[r, trms] : siTrms) {
-        const double expected = trms * NewtonMetreToPoundForceFoot;
-        EXPECT_NEAR(imperialTrms[r], expected, 0.005 * expected) << MotorSpecs[r].Model;
+    const auto imperial = candidates();
+    ASSERT_EQ(imperial.size(), si.size());
+    for (const auto &[r, torques] : si) {
+        ASSERT_EQ(imperial.count(r), 1u) << MotorSpecs[r].Model;
+        const Torques &converted = imperial.at(r);
+        const double expected = torques.rms * NewtonMetreToPoundForceFoot;
+        EXPECT_NEAR(converted.rms, expected, 0.005 * expected) << MotorSpecs[r].Model;
+
+        // A small peak can be the difference of two large torques: the largest sets the tolerance.
+        double largest = 0;
+        for (const Peak &peak : torques.peaks)
+            largest = std::max(largest, peak.size);
+        EXPECT_GT(largest, 0) << MotorSpecs[r].Model;
+        for (size_t k = 0; k < torques.peaks.size(); ++k) {
+            const Peak &peak = torques.peaks[k];
+            EXPECT_NEAR(converted.peaks[k].size, peak.size * NewtonMetreToPoundForceFoot,
+                        0.005 * largest * NewtonMetreToPoundForceFoot)
+                << MotorSpecs[r].Model << " " << peak.name;
+        }
     }
 }
 
